Removing named nodes from a tree should not depend on free memory. `remove_named` keeps its list of open pairs and its list of nodes to remove on the heap, and both grow with the deletions. When memory is short, it can fail with `std::bad_alloc` before it removes anything, although the tree's own lookups and removals need no memory. Please make `remove_named` work without allocating when the deletions are a tree of their own. Deletions that lie in the same tree as the destination must keep working. The nodes removed and the returned count must stay as they are.

`remove_named` works in two phases today. It first pops pairs of a destination node and a deletions node from the `pairs` vector, pushes one pair for each child of a named key, and collects the nodes that leaves of the deletions name in `doomed`. Only then does it remove the collected nodes from their parents. The comment on `doomed` gives the reason: once everything is known, the removals need no more memory. So a failed allocation leaves the destination whole, but it also means that nothing gets removed.

The allocations come only from bookkeeping. `Tree_Node` documents that lookups and removals need no memory, and each node can reach the key above it through `GetParent`. The traversal therefore does not need a stack. I can keep one current key on each side, `node` and `named`, plus the `place` of the next child in the deletions. When the places of a key run out, I look up that key by its hash and name in its parent's child list, continue at the place behind it, and move both sides up one level. That costs one extra lookup per key entered, which is acceptable for a walk without heap use. Reserving the vectors up front would not do, because the reservation itself can fail.

Without a list of doomed nodes, each node has to be removed as soon as it is found. That is safe for the result: names are unique under a key, so two leaves of the deletions never name the same node or a node below one another. Removing one match cannot change whether a later name is found. The walk also never removes a key it still stands on, since it only removes a child of `node`, and it does not enter that child.

Take a destination with a key `A` holding `x` and `y`, and a key `B`, and deletions naming `A\x` and `C\z`. The present code counts the null lookup for `C` as one missing name, puts `x` into `doomed`, removes it afterwards and returns 1. The new walk enters `A`, removes `x`, finds no further place, climbs back, fails to find `C` and returns 1 as well. `y` and `B` stay in both cases. A missing branch still counts once however many leaves it has, because the walk does not descend into a key that the destination lacks.

The two-phase approach gives one more guarantee that I must not lose: the deletions may belong to the same tree as the destination. Suppose both arguments are the same key with the values `a` and `b`. Today both values are collected and then removed. A direct walk would remove `a` at place 0, `b` would move up to place 0 in a small list, and `next(1)` would find nothing, so `b` would survive. I therefore compare the tops of both trees and, when they match, run the walk on a copy from `DuplicateFromHereDown`. This case still allocates, but only before the first removal, so a failure there leaves the tree unchanged. The copy has a different top, so the nested call goes straight to the walk.

Deletions without children need their own branch at the start, because they name the destination itself and there may be no child list to walk. That branch removes the destination from its parent if it has one and returns 0, as the present code does. It comes before the comparison of the tops, so it never makes a copy. After it, `Children()` on the deletions cannot be null.

Tests should compare the remaining tree and the count for nested deletions, for a missing branch with several leaves, and for a list with more than 16 children, where removals leave holes. A test with a failing allocator should confirm that separate trees need no memory. Another should pass the same key as both arguments and expect each of its values to go. The signature stays the same, so the synchronizer and the subtree code that call this function need no change.

@@ -35,28 +35,46 @@
   }
 }
 
+// The top of the tree that holds `node`.
+static const Tree_Node* top_of(const Tree_Node* node) {
+  while (const Tree_Node* parent = node->GetParent()) node = parent;
+  return node;
+}
+
 int remove_named(Tree_Node& destination, const Tree_Node& deletions) {
+  if (deletions.IsEmpty()) {
+    if (Tree_Node* parent = destination.GetParent()) parent->Remove(Tree_NodePtr(&destination));
+    return 0;
+  }
+  // Nodes go on the way, so the names must not be read from the tree that they go from.
+  if (top_of(&destination) == top_of(&deletions))
+    return remove_named(destination, *deletions.DuplicateFromHereDown(true));
   int missing = 0;
-  std::vector<Tree_Node*> doomed;  // goes when all of it is known, which needs no more memory
-  std::vector<std::pair<Tree_Node*, const Tree_Node*>> pairs{{&destination, &deletions}};
-  while (!pairs.empty()) {
-    const auto [node, named] = pairs.back();
-    pairs.pop_back();
-    if (!node) {
+  // The way back leads over the parents: like any removal, this needs no memory.
+  Tree_Node* node = &destination;
+  const Tree_Node* named = &deletions;
+  uint32_t place = named->Children()->next(0);  // of the child of `named` that is next
+  while (place != Tree_ChildList::npos || named != &deletions) {
+    if (place == Tree_ChildList::npos) {
+      const Tree_Node* up = named->GetParent();
+      place = up->Children()->next(up->Children()->find(named->NameHash(), named->NameView()) + 1);
+      named = up;
+      node = node->GetParent();
+      continue;
+    }
+    const Tree_Node* child = named->Children()->at(place).get();
+    Tree_Node* there = node->Child(child->NameView());
+    if (!there) {
       ++missing;
-    } else if (named->IsEmpty()) {
-      doomed.push_back(node);
+    } else if (child->IsEmpty()) {
+      node->Remove(Tree_NodePtr(there));
     } else {
-      const Tree_ChildList& children = *named->Children();
-      for (uint32_t place = children.next(0); place != Tree_ChildList::npos;
-           place = children.next(place + 1)) {
-        const Tree_Node* child = children.at(place).get();
-        pairs.emplace_back(node->Child(child->NameView()), child);
-      }
+      node = there;
+      named = child;
+      place = child->Children()->next(0);
+      continue;
     }
-  }
-  for (Tree_Node* node : doomed) {
-    if (Tree_Node* parent = node->GetParent()) parent->Remove(Tree_NodePtr(node));
+    place = named->Children()->next(place + 1);
   }
   return missing;
 }
